The save tests for the device configuration file can pass when the saved file is wrong. They cannot tell a dropped element from one left behind empty, they miss a section written twice into an existing file, and they look for a leftover temporary file under one fixed name. Some would crash, not fail, if the Device element were missing. Make these checks precise and crash-free. Also cover section attributes, elements between sections, sections the old file lacks, and reloading saved values on another device. A damaged configuration file must not slip through.

The existing save tests parse the file after WriteDevice and compare a few values. I want them to fail when the saved file is wrong, and several of them currently do not. The program stays as it is. The weakness is in how these tests look at the file, so I start with the fixture's lookups and then follow them into each test that uses them.

The first gap is in Text. It returns "(none)" when the element is missing, and it returns the same string when GetText gives null because the element has no text. The check that RK512 drops its Unknown element compares with "(none)". If a save emptied that element but left it in place, RK512 would contain an empty Unknown and the check would still pass. That check is the only one in the test that says rewritten sections drop unknown elements, so it has to see the difference.

With Unknown left as an empty element under RK512, the present Text gives "(none)" and the comparison succeeds. The new Text finds the element, sees no text and gives "(no text)", so the comparison with "(none)" fails. For an element that is really gone, both versions give "(none)". For RK512's Value with the text 16, both give "16". The values that the tests expect today therefore keep their meaning.

The second gap is duplication. FirstChildElement stops at the first match. If a save appended a second S7_ZVUsb section to an existing file instead of replacing the first, a lookup of lTimeOut could still read 6000 from the first section and pass. Only the test that starts without a file rejects a repeated section, through its strictly increasing type codes.

I close this gap with NamesAmong, which returns the child names that are in a wanted list, in file order and with repeats. For the wanted list DevType, Optimize, Extra, S7_ZVUsb, RK512, a correct save gives exactly that list. A save that appends S7_ZVUsb again gives six names, and the comparison fails. One comparison thus covers presence, order and number. I do not compare the full list of children, because a save also writes sections that the old file did not have, and where those go is not something the tests promise.

The test that starts without a file says in its comment that every section of the build is written, but it checks only three by name. The loop skips whatever is absent, so a missing section among the others goes unnoticed. I collect the section names of all codes that have a row, in code order, and compare them with what the file holds. This includes the old strict ordering and adds presence. It relies on each row having its own section name, which is probably so, since the section belongs to the row.

The third gap is the temporary file. Two tests check that the device file's name plus ".tmp" does not exist. Saves go through the whole-file writer, which makes its temporary file under a name that nothing has yet, so the real name is probably never that fixed one. The check would then pass even if a temporary file stayed behind. Listing the folder and expecting the device file alone catches a leftover under any name, including ".tmp", so nothing is loosened.

The crash risk comes from callers that dereference what DeviceOf returns. After the repaired save, the test calls FirstChildElement directly on the result, and the test that takes the file's new content does the same with its device pointer. The check on the document in memory is worse, because it dereferences Tarlin_Xml_DeviceElement(5) while the XML lock is held. A crash there would end the whole test program instead of reporting one failure.

I could add an ASSERT_NE before each dereference, but inside the locked region a fatal assertion would return with the lock still held. A path lookup is simpler: Find accepts a null start and a path such as "S7_ZVUsb/lTimeOut", and returns null as soon as a name is missing. Text then reports "(none)" as an ordinary failed comparison. DeviceOf itself now also fails the test when there is no Device element, so the cause is visible beside the consequences.

With precise lookups I can pin behaviour that no save test covers yet. The row description says that a rewritten section loses its children but keeps its own attributes, and that the new copy takes the section's place. A small file with an attribute on both kinds of section, an element between them and one after them checks this. Both sections also hold an empty Unknown: the section updated in place must give "(no text)" and the rewritten one "(none)", which is exactly the distinction that the old lookup lost.

A second new case saves a file that has only RK512. Its value 3 must survive, S7_ZVUsb must appear with the default time-out 30000, and each section of the build must occur once. I count the sections one by one here, because I do not want to fix the order between the old section and the added ones. A third case loads a saved text on another device. The time-out 6000, credits 9 and name usb-11 set on device 2 must come back on device 6, along with type 4 and the RK512 value 16 that was never changed.

The test about default-named and other files can be sharper as well. It searches the text in the new folder for 4242 anywhere, so the number could stand in the wrong element. I look it up under S7_ZVUsb/lTimeOut instead. For the file loaded from its own path, the test only checks that the text differs from kGoodFile, which a ruined file would also satisfy. I keep that check and add that lTimeOut is 5000, Extra is kept and the order holds. Both folders must contain just the one file each.

I leave byte-for-byte expectations of a saved file out, apart from the existing comparison around the failed save, because the formatting belongs to the writer. I also avoid checking the credits as text, since only the value after loading matters to a user. The folder listing uses the error_code form of directory_iterator, so a missing folder gives an empty list and a failed comparison, not an exception. The helpers stay in the fixture, because the other test files have no need for them that I know of.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/device_table.h"
 #include "params/device_file.h"
@@ -18,8 +23,8 @@
 
 constexpr trl::Result kOk = trl::TRL40_SUCCESS;
 
-// Fixture for tests that work on real files in a configuration folder. Its two helpers tolerate
-// missing elements, so a lookup that fails shows as a failed comparison instead of a crash.
+// Fixture for tests that work on real files in a configuration folder. Its lookups accept a null
+// element and missing names, so one that fails shows as a failed comparison instead of a crash.
 class DeviceConfigFile : public StoreTest {
  protected:
   void SetUp() override {
@@ -27,19 +32,69 @@
     UseCfgDir();
   }
 
-  // Parses a saved file; fails the test when it is not well-formed.
+  // Parses a saved file; fails the test when it is not well-formed or has no Device element.
   static TiXmlElement* DeviceOf(TiXmlDocument& doc, const std::filesystem::path& path) {
     // The returned element belongs to doc, so the caller must keep the document alive while using
     // it.
     EXPECT_TRUE(doc.LoadFile(path.string().c_str())) << path;
     TiXmlElement* root = doc.FirstChildElement("Tarlin");
-    return root == nullptr ? nullptr : root->FirstChildElement("Device");
-  }
-  static std::string Text(const TiXmlElement* e, const char* name) {
-    const TiXmlElement* c = e == nullptr ? nullptr : e->FirstChildElement(name);
-    // Missing and empty elements both give "(none)", because GetText returns null for an element
-    // without text. A null parent is accepted too, which allows lookups to be nested.
-    return c == nullptr || c->GetText() == nullptr ? std::string("(none)") : c->GetText();
+    TiXmlElement* device = root == nullptr ? nullptr : root->FirstChildElement("Device");
+    EXPECT_NE(device, nullptr) << path;
+    return device;
+  }
+  // Follows a path of element names below e, with a slash between them ("S7_ZVUsb/lTimeOut").
+  // Null when e is null or a name on the way is missing.
+  static const TiXmlElement* Find(const TiXmlElement* e, const std::string& path) {
+    std::size_t start = 0;
+    while (e != nullptr && start <= path.size()) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      e = e->FirstChildElement(path.substr(start, end - start).c_str());
+      start = end + 1;
+    }
+    return e;
+  }
+  // A missing element gives "(none)", one that is there without text gives "(no text)": a dropped
+  // element must not be mistaken for one left behind empty.
+  static std::string Text(const TiXmlElement* e, const std::string& path) {
+    const TiXmlElement* c = Find(e, path);
+    if (c == nullptr) return "(none)";
+    return c->GetText() == nullptr ? "(no text)" : c->GetText();
+  }
+  static std::string Attribute(const TiXmlElement* e, const std::string& path, const char* name) {
+    const TiXmlElement* c = Find(e, path);
+    const char* value = c == nullptr ? nullptr : c->Attribute(name);
+    return value == nullptr ? "(none)" : value;
+  }
+  // The names of e's children that are in wanted, in file order. A name that occurs twice is given
+  // twice, so comparing the result with wanted checks presence, order and number together.
+  static std::vector<std::string> NamesAmong(const TiXmlElement* e,
+                                             const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    const TiXmlElement* c = e == nullptr ? nullptr : e->FirstChildElement();
+    for (; c != nullptr; c = c->NextSiblingElement()) {
+      const std::string name = c->Value();
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+    }
+    return names;
+  }
+  // The sections of this build in type order. Not every code has a row, so a null is skipped.
+  static std::vector<std::string> CarriedSections() {
+    std::vector<std::string> sections;
+    for (int code = 0; code < params::kParaTypeCount; ++code) {
+      const params::ParaType* row = params::FindParaType(code);
+      if (row != nullptr) sections.push_back(row->section);
+    }
+    return sections;
+  }
+  // The names in a folder, sorted; a missing folder gives an empty list.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -55,6 +110,11 @@
     "<RK512><Value>020</Value><Unknown>dropped</Unknown></RK512>"
     "</Device></Tarlin>\n";
 
+// The children of its Device element. A save may add sections, but these keep their order and
+// occur once each.
+const std::vector<std::string> kGoodFileOrder = {"DevType", "Optimize", "Extra", "S7_ZVUsb",
+                                                 "RK512"};
+
 }  // namespace
 
 TEST_F(DeviceConfigFile, DeviceWithoutFileLoadsDefaultsAndSavesAFullFile) {
@@ -77,25 +137,13 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(Text(device, "DevType"), "UNKNOWN");
   EXPECT_EQ(std::string(device->FirstChildElement()->Value()), "DevType");
-  // Every section this build carries, at its defaults, in type order.
-  EXPECT_EQ(Text(device->FirstChildElement("S7_ZVUsb"), "lTimeOut"), "30000");
-  EXPECT_EQ(Text(device->FirstChildElement("RK512"), "Value"), "7");
-  ASSERT_NE(device->FirstChildElement("S7_TCPIP_TIA"), nullptr);
-  // Starts below the first type code, so code 0 passes. The strict comparison also rejects a
-  // section written twice.
-  int last = -1;
-  for (const TiXmlElement* s = device->FirstChildElement(); s != nullptr; s = s->NextSiblingElement()) {
-    if (std::string(s->Value()) == "DevType") continue;
-    for (int code = 0; code < 22; ++code) {
-      const params::ParaType* row = params::FindParaType(code);
-      // Not every code has a row in this build, so a null result is skipped.
-      if (row != nullptr && std::string(row->section) == s->Value()) {
-        EXPECT_GT(code, last) << s->Value();
-        last = code;
-      }
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(DeviceFile(3).string() + ".tmp"));
+  // Every section this build carries, once each and in type order, at its defaults.
+  EXPECT_EQ(NamesAmong(device, CarriedSections()), CarriedSections());
+  EXPECT_EQ(Text(device, "S7_ZVUsb/lTimeOut"), "30000");
+  EXPECT_EQ(Text(device, "RK512/Value"), "7");
+  EXPECT_NE(Find(device, "S7_TCPIP_TIA"), nullptr);
+  // The saved file is alone in its folder: a temporary file left behind shows under any name.
+  EXPECT_EQ(FilesIn(CfgDir()), std::vector<std::string>{DeviceFile(3).filename().string()});
 }
 
 TEST_F(DeviceConfigFile, LoadReadsValuesAndSaveKeepsWhatTheStoreDoesNotOwn) {
@@ -118,11 +166,13 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(Text(device, "Optimize"), "0");
   EXPECT_EQ(Text(device, "Extra"), "kept");
-  EXPECT_EQ(Text(device->FirstChildElement("S7_ZVUsb"), "lTimeOut"), "6000");
+  EXPECT_EQ(Text(device, "S7_ZVUsb/lTimeOut"), "6000");
   // In-place sections keep unknown elements, rewritten ones drop them.
-  EXPECT_EQ(Text(device->FirstChildElement("S7_ZVUsb"), "Unknown"), "stays");
-  EXPECT_EQ(Text(device->FirstChildElement("RK512"), "Unknown"), "(none)");
-  EXPECT_EQ(Text(device->FirstChildElement("RK512"), "Value"), "16");
+  EXPECT_EQ(Text(device, "S7_ZVUsb/Unknown"), "stays");
+  EXPECT_EQ(Text(device, "RK512/Unknown"), "(none)");
+  EXPECT_EQ(Text(device, "RK512/Value"), "16");
+  // The lookups above stop at the first match; a section written a second time shows only here.
+  EXPECT_EQ(NamesAmong(device, kGoodFileOrder), kGoodFileOrder);
   // An existing file keeps its order: Optimize and Extra stay before the sections.
   EXPECT_EQ(std::string(device->FirstChildElement()->NextSiblingElement()->Value()), "Optimize");
 }
@@ -157,7 +207,35 @@
   const TiXmlElement* device = DeviceOf(doc, DeviceFile(1));
   EXPECT_EQ(Text(device, "Extra"), "new");
   EXPECT_EQ(Text(device, "More"), "1");
-  EXPECT_EQ(Text(device->FirstChildElement("S7_ZVUsb"), "lTimeOut"), "8000");
+  EXPECT_EQ(Text(device, "S7_ZVUsb/lTimeOut"), "8000");
+  EXPECT_EQ(Text(device, "S7_ZVUsb/Unknown"), "stays");
+  const std::vector<std::string> order = {"DevType", "Optimize", "Extra",
+                                          "More",    "S7_ZVUsb", "RK512"};
+  EXPECT_EQ(NamesAmong(device, order), order);
+}
+
+TEST_F(DeviceConfigFile, SavedSectionsKeepTheirAttributesAndTheirPlace) {
+  WriteFile(DeviceFile(2),
+            "<Tarlin><Device><DevType>S7_ZVUSB</DevType>"
+            "<S7_ZVUsb rack=\"2\"><lTimeOut>5000</lTimeOut><Unknown/></S7_ZVUsb>"
+            "<Between>1</Between>"
+            "<RK512 line=\"b\"><Value>3</Value><Unknown/></RK512>"
+            "<After>2</After></Device></Tarlin>");
+  ASSERT_EQ(ReadDevice(2), kOk);
+  ASSERT_EQ(WriteDevice(2), kOk);
+  TiXmlDocument doc;
+  const TiXmlElement* device = DeviceOf(doc, DeviceFile(2));
+  // Rewriting a section empties it of its children only, so RK512 keeps its attribute as well.
+  EXPECT_EQ(Attribute(device, "S7_ZVUsb", "rack"), "2");
+  EXPECT_EQ(Attribute(device, "RK512", "line"), "b");
+  // An unknown element without text follows the same rule as one with text.
+  EXPECT_EQ(Text(device, "S7_ZVUsb/Unknown"), "(no text)");
+  EXPECT_EQ(Text(device, "RK512/Unknown"), "(none)");
+  EXPECT_EQ(Text(device, "RK512/Value"), "3");
+  EXPECT_EQ(Text(device, "Between"), "1");
+  EXPECT_EQ(Text(device, "After"), "2");
+  const std::vector<std::string> order = {"DevType", "S7_ZVUsb", "Between", "RK512", "After"};
+  EXPECT_EQ(NamesAmong(device, order), order);
 }
 
 TEST_F(DeviceConfigFile, MissingSectionLeavesItsBlockAtDefaults) {
@@ -174,6 +252,22 @@
   // Asking for the absent section explicitly is an error, while the fetch above quietly returns
   // the defaults.
   EXPECT_EQ(TRL_ReadParas(4, 4), trl::TRL_ERR_XML_READ);
+}
+
+TEST_F(DeviceConfigFile, SaveAddsTheSectionsThatTheFileLacks) {
+  WriteFile(DeviceFile(4), "<Tarlin><Device><DevType>RK</DevType><RK512><Value>3</Value></RK512>"
+                           "</Device></Tarlin>");
+  ASSERT_EQ(ReadDevice(4), kOk);
+  ASSERT_EQ(WriteDevice(4), kOk);
+  TiXmlDocument doc;
+  const TiXmlElement* device = DeviceOf(doc, DeviceFile(4));
+  // The section from the file keeps its value, an added one holds the defaults.
+  EXPECT_EQ(Text(device, "RK512/Value"), "3");
+  EXPECT_EQ(Text(device, "S7_ZVUsb/lTimeOut"), "30000");
+  // Counted one by one: the order between the old section and the added ones is left open.
+  for (const std::string& section : CarriedSections()) {
+    EXPECT_EQ(NamesAmong(device, {section}).size(), 1u) << section;
+  }
 }
 
 TEST_F(DeviceConfigFile, DeeplyNestedFileIsRefusedBeforeItIsParsed) {
@@ -231,6 +325,27 @@
   EXPECT_EQ(TRL_GetDevType(2), 4);
 }
 
+TEST_F(DeviceConfigFile, SavedFileGivesAnotherDeviceTheSameValues) {
+  WriteFile(DeviceFile(2), kGoodFile);
+  std::vector<std::uint8_t> b = Get(2, 4);
+  PutI32(b, kTimeOut, 6000);
+  b[kCredits] = 9;
+  std::memcpy(&b[kName], "usb-11", sizeof("usb-11"));
+  ASSERT_EQ(TRL_SetParas(2, 4, b.data(), kBlockSize), kOk);
+  ASSERT_EQ(WriteDevice(2), kOk);
+
+  // Device 6 knows these values from the saved text alone.
+  WriteFile(DeviceFile(6), ReadFile(DeviceFile(2)));
+  ASSERT_EQ(ReadDevice(6), kOk);
+  EXPECT_EQ(TRL_GetDevType(6), 4);
+  const std::vector<std::uint8_t> loaded = Get(6, 4);
+  EXPECT_EQ(I32(loaded, kTimeOut), 6000);
+  EXPECT_EQ(loaded[kCredits], 9);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&loaded[kName]), "usb-11");
+  // The block that nobody changed goes through the save as well.
+  EXPECT_EQ(I32(Get(6, 15, kSmallSize), 0), 16);
+}
+
 TEST_F(DeviceConfigFile, SectionThatFailsToWriteFailsTheWholeSave) {
   WriteFile(DeviceFile(5), kGoodFile);
   std::vector<std::uint8_t> b = Get(5, 4);
@@ -250,15 +365,14 @@
   ASSERT_EQ(TRL_SetParas(5, 4, b.data(), kBlockSize), kOk);
   EXPECT_EQ(WriteDevice(5), trl::TRL_ERR_XML_WRITE);
   EXPECT_EQ(ReadFile(DeviceFile(5)), before);
-  // A failed save must not leave its temporary file next to the real one.
-  EXPECT_FALSE(std::filesystem::exists(DeviceFile(5).string() + ".tmp"));
+  // A failed save must not leave its temporary file, whatever its name, next to the real one.
+  EXPECT_EQ(FilesIn(CfgDir()), std::vector<std::string>{DeviceFile(5).filename().string()});
 
   // The changes in memory are not lost to the file's content.
   EXPECT_EQ(I32(Get(5, 4), kTimeOut), 1111);
   // The document holds the section as it was, not half of the new one.
   Tarlin_Xml_Lock();
-  const TiXmlElement* section = Tarlin_Xml_DeviceElement(5)->FirstChildElement("S7_ZVUsb");
-  EXPECT_EQ(Text(section, "lTimeOut"), "5000");
+  EXPECT_EQ(Text(Tarlin_Xml_DeviceElement(5), "S7_ZVUsb/lTimeOut"), "5000");
   Tarlin_Xml_Unlock();
 
   // With length 2 the same entry can be written, so the pending block is saved without setting its
@@ -267,7 +381,10 @@
   ASSERT_EQ(TRL_SetParas(5, 4, b.data(), kBlockSize), kOk);
   ASSERT_EQ(WriteDevice(5), kOk);
   TiXmlDocument doc;
-  EXPECT_EQ(Text(DeviceOf(doc, DeviceFile(5))->FirstChildElement("S7_ZVUsb"), "lTimeOut"), "1111");
+  const TiXmlElement* device = DeviceOf(doc, DeviceFile(5));
+  EXPECT_EQ(Text(device, "S7_ZVUsb/lTimeOut"), "1111");
+  // The failed attempt before has left no second section behind.
+  EXPECT_EQ(NamesAmong(device, kGoodFileOrder), kGoodFileOrder);
 }
 
 TEST_F(DeviceConfigFile, DefaultNamedFileFollowsTheFolderOtherNamesKeepTheirPath) {
@@ -296,11 +413,19 @@
   ASSERT_EQ(TRL_SetParas(1, 4, b.data(), kBlockSize), kOk);
   ASSERT_EQ(WriteDevice(1), kOk);
   ASSERT_EQ(WriteDevice(2), kOk);
-  EXPECT_NE(ReadFile(cfg2 / "Tarlin40CfgDev0001.xml").find("4242"), std::string::npos);
+  TiXmlDocument moved;
+  EXPECT_EQ(Text(DeviceOf(moved, cfg2 / "Tarlin40CfgDev0001.xml"), "S7_ZVUsb/lTimeOut"), "4242");
   EXPECT_NE(ReadFile(other), kGoodFile);  // saved (and so reformatted) in place
+  // Reformatted, but with its content: device 2 was not changed.
+  TiXmlDocument stayed;
+  const TiXmlElement* device = DeviceOf(stayed, other);
+  EXPECT_EQ(Text(device, "S7_ZVUsb/lTimeOut"), "5000");
+  EXPECT_EQ(Text(device, "Extra"), "kept");
+  EXPECT_EQ(NamesAmong(device, kGoodFileOrder), kGoodFileOrder);
+  EXPECT_EQ(FilesIn(other.parent_path()), std::vector<std::string>{"my-device.xml"});
   // Device 2 was loaded under another name, so changing the folder must not produce a
-  // default-named file for it.
-  EXPECT_FALSE(std::filesystem::exists(cfg2 / "Tarlin40CfgDev0002.xml"));
+  // default-named file for it: device 1's file is alone there.
+  EXPECT_EQ(FilesIn(cfg2), std::vector<std::string>{"Tarlin40CfgDev0001.xml"});
 }
 
 TEST_F(DeviceConfigFile, FileModeSwitch) {
